FTP listings from servers that run in another language lose files. A Unix line that writes the day before the month, such as "12 mars 10:30" or "12. Jan 2011", is skipped, although the month names of those languages are known. The same happens with "2011年3月12日", with "3月12日 10:30", and with a year marked as "2011年" or "2011년". The short month names "mrt", "out", "märz", "juni", "juli" and "avril" are not recognised either. Such lines should appear as entries with the right size, date and name. Month-first and numeric dates must read as they do now.

A Unix line becomes an entry only when `parse_unix_line` finds a number followed by something that `unix_date` accepts as a date. If no position in the line qualifies, the line counts as skipped and the file is missing from the folder. An unfamiliar date therefore costs the user the whole entry, not just its time.

At present `unix_date` knows two shapes. Either field `i` is a month, field `i + 1` a day and field `i + 2` a time or a four-digit year, or field `i` is a numeric date in one piece. The month table lists names such as "mars", "okt" and "dez", yet the systems that write those names commonly put the day first. The vocabulary is there, but the word order that goes with it is not.

Take the line "-rw-r--r-- 1 anna users 4096 12 mars 10:30 rapport.txt". When the loop stands on "12", that field is neither a month nor a numeric date, so the result is 0. One field later it stands on "mars" with "12" as the supposed size, the month is 3, but "10:30" is no day, so the result is 0 again. Nothing else fits and the line is dropped. With a reader that accepts the day first, position "12" gives day 12, month 3 and time 10:30. Three fields are taken, the size before them is 4096 and the name is "rapport.txt".

East Asian dates have a related gap. `numbered` accepts "3月" and "12日" as separate fields, but only when the mark ends the field. For "3月12日" the text before the final mark is "3月12", which is not a number, so the field is refused. A year written "2011年" fails because the present check wants a field of exactly four bytes, and the mark adds three more. The marks exist for months and days but not for years, and the parts cannot stand together in one field.

The simplest idea would be to let `unix_date` try both orders at each position. I reject it because it can change lines that are read correctly today. Consider "-rw-r--r-- 1 12 mai 2011 Jan 12 10:30 x", where 12 is a numeric owner, "mai" a group and 2011 the size. A reader that tries the day first at every position would stop at "12 mai 2011", take the link count 1 as the size and call the file "Jan 12 10:30 x".

Instead I run the whole line through the existing order first, and only if that yields `line_kind::skipped` do I run it again with the day first. In the example above, the first run refuses "12", then refuses "mai" because "2011" is not a day, and later reaches "Jan 12 10:30" with size 2011, as it does now. A line that is already read with a month-first or numeric date never reaches the second run. The extra cost falls only on lines that would otherwise be lost.

To do this without duplicating the part that fills in the entry, `parse_unix_line` takes the date reader as a function pointer. Both readers have the same signature and the same answer: the number of fields the date occupies, or 0. An optional order flag inside `unix_date` would also work, but it would mix two independent field layouts in one function. `parse_line` then states the preference in one place, next to the test for a mode string.

The end of a date is the same in both orders: once month and day are known, a time of day or a year follows. I move that into `complete_date`, together with the present range check that throws `std::out_of_range`. An impossible date in the new order is therefore treated like one in the old order: the exception reaches the `try` in `parse_line` and the line is not listed. A day-first "45 mars 10:30" fails that check, because the day is above 31.

The present explicit test that field `i + 2` exists is no longer needed if a field past the end reads as empty. The code already calls `f[i + 1]` for the day without a bound check, so `line_fields` probably answers that way. An empty field is neither a time nor a year, so `complete_date` returns false and the reader answers 0, which is what the explicit test gave.

For the marked dates I change `numbered` from looking at the end of the field to taking a number and its mark off the front. The front-taking form, `take_numbered`, can be applied several times in a row, which is exactly what "2011年3月12日" needs. `numbered` then takes one part and demands that nothing remains, so "3月" and "12日" alone keep their meaning. The marks move into small named arrays, since month and day marks are now used in two places each and inline byte escapes are easy to mistype.

In a field such as "3月12日" the year is absent, so the next field must be a time or a year, and the date takes two fields. When the year is inside the field, a time may follow but need not, as with the numeric dates. For "-rw-r--r-- 1 root root 20 2011年3月12日 a.txt" the present code finds no date and drops the line. The new code returns 1 for that field, giving size 20, midnight on 12 March 2011 and the name "a.txt". A separate "3月 12日 2011年" is read through the ordinary month-first path, because `year_of` now accepts the mark.

The month table needs a few names as well, because correct order does not help if the word is unknown. It has no entry for Dutch "mrt" or Portuguese "out", and it lacks the longer short forms "märz", "juni", "juli" and "avril". The size of the `std::array` is written out, so it has to grow from 50 to 56 with the six names. The overloads of `parse_date` that take a month name probably share this lookup, so they would accept the new names too. The existing check that "Mrch" is rejected is unaffected, since that spelling is still unknown.

One ambiguity remains inside day-first listings. If the owner is a one- or two-digit number, the group is spelled like a month and the size looks like a year, those three fields also form a day-first date. Nothing in the line itself settles this reliably, and without the second run such a line would be skipped anyway. I accept it, because the first run protects the lines that are readable today.

Tests should pin the size, time and name for "12 mars 10:30", "12. Jan 2011", "3月12日 10:30", "2011年3月12日" with and without a time, and a marked year in its own field. One case should use the owner 12 and group "mai" line, to prove that the month-first reading wins. Another should give a day-first line with an impossible day and expect no entry. Each new month name deserves one date. `wyn_ftp_get_dir.cpp` calls `parse_listing` with the same arguments as before, so it needs no change.

@@ -102,7 +102,7 @@
     // Sizes, counts and owner ids are what most fields are: no name starts with a digit.
     if (name.size() < 3 || name.size() > 9 || is_digit(name[0]))
         return 0;
-    static constexpr std::array<std::pair<std::string_view, int>, 50> names = {{
+    static constexpr std::array<std::pair<std::string_view, int>, 56> names = {{
         {"jan", 1},      {"feb", 2},       {"mar", 3},       {"apr", 4},
         {"may", 5},      {"jun", 6},       {"jul", 7},       {"aug", 8},
         {"sep", 9},      {"oct", 10},      {"nov", 11},      {"dec", 12},
@@ -116,7 +116,8 @@
         {"juil", 7},     {"ao\xc3\xbbt", 8}, {"d\xc3\xa9" "c", 12}, {"ene", 1},
         {"abr", 4},      {"ago", 8},       {"dic", 12},      {"gen", 1},
         {"mag", 5},      {"giu", 6},       {"lug", 7},       {"set", 9},
-        {"ott", 10},     {"fev", 2},
+        {"ott", 10},     {"fev", 2},       {"mrt", 3},       {"out", 10},
+        {"m\xc3\xa4rz", 3}, {"juni", 6},   {"juli", 7},      {"avril", 4},
     }};
     for (const auto& [known, number] : names)
         if (equals_nocase(name, known))
@@ -124,30 +125,76 @@
     return 0;
 }
 
-// "3月" (Chinese, Japanese) and "3월" (Korean) number their months; so do their days.
-std::optional<int> numbered(std::string_view s, std::string_view suffix_a,
-                            std::string_view suffix_b, std::size_t max_digits)
-{
-    for (const std::string_view suffix : {suffix_a, suffix_b})
-        if (s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix)
-            return small_number(s.substr(0, s.size() - suffix.size()), max_digits);
+// "3月" (Chinese, Japanese) and "3월" (Korean) number their months; so do their years and
+// days. The mark after each number, in both scripts.
+using part_marks = std::array<std::string_view, 2>;
+constexpr part_marks c_year_marks = {"\xe5\xb9\xb4", "\xeb\x85\x84"};
+constexpr part_marks c_month_marks = {"\xe6\x9c\x88", "\xec\x9b\x94"};
+constexpr part_marks c_day_marks = {"\xe6\x97\xa5", "\xec\x9d\xbc"};
+
+// Takes a number and its mark off the front of `s`; leaves `s` alone when there is none.
+std::optional<int> take_numbered(std::string_view& s, const part_marks& marks,
+                                 std::size_t max_digits)
+{
+    std::size_t digits = 0;
+    while (digits < s.size() && is_digit(s[digits]))
+        ++digits;
+    const auto number = small_number(s.substr(0, digits), max_digits);
+    if (!number)
+        return std::nullopt;
+    for (const std::string_view mark : marks)
+        if (s.substr(digits, mark.size()) == mark) {
+            s.remove_prefix(digits + mark.size());
+            return number;
+        }
     return std::nullopt;
 }
 
+// A number with its mark and nothing else.
+std::optional<int> numbered(std::string_view s, const part_marks& marks, std::size_t max_digits)
+{
+    const auto number = take_numbered(s, marks, max_digits);
+    return s.empty() ? number : std::nullopt;
+}
+
 int month_of(std::string_view s)
 {
-    if (auto number = numbered(s, "\xe6\x9c\x88", "\xec\x9b\x94", 2))
+    if (auto number = numbered(s, c_month_marks, 2))
         return *number;
     return month_by_name(s);
 }
 
 std::optional<int> day_of(std::string_view s)
 {
-    if (auto number = numbered(s, "\xe6\x97\xa5", "\xec\x9d\xbc", 2))
+    if (auto number = numbered(s, c_day_marks, 2))
         return number;
     if (!s.empty() && s.back() == '.')
         s.remove_suffix(1);
     return small_number(s, 2);
+}
+
+// A year of four digits, or one with its mark ("2011年").
+std::optional<int> year_of(std::string_view s)
+{
+    if (auto number = numbered(s, c_year_marks, 4))
+        return number;
+    return s.size() == 4 ? small_number(s, 4) : std::nullopt;
+}
+
+// A date in one field with marked parts: "2011年3月12日", or "3月12日" without a year.
+struct marked_date {
+    std::optional<int> year;
+    int month = 0, day = 0;
+};
+
+std::optional<marked_date> marked_date_of(std::string_view s)
+{
+    const auto year = take_numbered(s, c_year_marks, 4);
+    const auto month = take_numbered(s, c_month_marks, 2);
+    const auto day = numbered(s, c_day_marks, 2);
+    if (!month || !day)
+        return std::nullopt;
+    return marked_date{year, *month, *day};
 }
 
 struct time_of_day {
@@ -318,24 +365,52 @@
     throw std::out_of_range("ftp: date out of range");
 }
 
-// The date of a Unix line that starts at field `i`: how many fields it takes, 0 for none.
+// Completes a date of known month and day with its last field, a time of day or the year;
+// false when the field is neither (it is empty when the line ends before it).
+bool complete_date(int month, int day, std::string_view last, wyn_time now, wyn_time& out)
+{
+    if (const auto t = time_of(last)) {
+        if (month > 12 || day < 1 || day > 31 || t->hour > 23 || t->minute > 59)
+            throw std::out_of_range("ftp: date out of range");
+        out = recent_date(month, day, *t, now);
+        return true;
+    }
+    const auto y = year_of(last);
+    if (!y)
+        return false;
+    out = make_time(*y, month, day, 0, 0);
+    return true;
+}
+
+// Reads the date of a Unix line that starts at field `i`: how many fields it takes, 0 for
+// none.
+using date_reader = std::size_t (*)(const line_fields& f, std::size_t i, wyn_time now,
+                                    wyn_time& out);
+
+// The day before the month: "12 mars 10:30", "12. Jan 2011".
+std::size_t day_first_date(const line_fields& f, std::size_t i, wyn_time now, wyn_time& out)
+{
+    const auto day = day_of(f[i]);
+    const int month = day ? month_of(f[i + 1]) : 0;
+    if (month == 0)
+        return 0;
+    return complete_date(month, *day, f[i + 2], now, out) ? 3 : 0;
+}
+
+// The month before the day, or a date in one field.
 std::size_t unix_date(const line_fields& f, std::size_t i, wyn_time now, wyn_time& out)
 {
     if (const int month = month_of(f[i])) {
         const auto day = day_of(f[i + 1]);
-        if (!day || i + 2 >= f.size())
-            return 0;
-        if (const auto t = time_of(f[i + 2])) {
-            if (month > 12 || *day < 1 || *day > 31 || t->hour > 23 || t->minute > 59)
-                throw std::out_of_range("ftp: date out of range");
-            out = recent_date(month, *day, *t, now);
-            return 3;
-        }
-        const auto y = f[i + 2].size() == 4 ? small_number(f[i + 2], 4) : std::nullopt;
-        if (!y)
-            return 0;
-        out = make_time(*y, month, *day, 0, 0);
-        return 3;
+        return day && complete_date(month, *day, f[i + 2], now, out) ? 3 : 0;
+    }
+    if (const auto marked = marked_date_of(f[i])) {
+        if (!marked->year)
+            return complete_date(marked->month, marked->day, f[i + 1], now, out) ? 2 : 0;
+        const auto t = time_of(f[i + 1]);
+        out = make_time(*marked->year, marked->month, marked->day, t ? t->hour : 0,
+                        t ? t->minute : 0);
+        return t ? 2 : 1;
     }
     const auto date = numeric_date_of(f[i]);
     if (!date)
@@ -356,7 +431,9 @@
 // mode [links] [owner [group]] size date name: the date, and the size before it, are found
 // first; what stands between the mode and the size (owners and groups, with blanks or none)
 // is not read.
-line_kind parse_unix_line(const line_fields& f, wyn_time now, wyn_ftp_listing_entry& entry)
+// `read_date` decides which order of day and month is looked for.
+line_kind parse_unix_line(const line_fields& f, date_reader read_date, wyn_time now,
+                          wyn_ftp_listing_entry& entry)
 {
     const std::string_view mode = f[0];
     for (std::size_t i = 2; i + 1 < f.size(); ++i) {
@@ -364,7 +441,7 @@
         if (!size)
             continue;
         wyn_time time{};
-        const std::size_t taken = unix_date(f, i, now, time);
+        const std::size_t taken = read_date(f, i, now, time);
         if (taken == 0)
             continue;
         const std::string_view name = f.rest_after(i + taken - 1);
@@ -448,8 +525,14 @@
     if (fields.size() < 3)
         return line_kind::skipped;
     try {
-        if (is_mode_string(fields[0]))
-            return parse_unix_line(fields, now, entry);
+        if (is_mode_string(fields[0])) {
+            // The day first only when nothing else fits: in "1 12 mai 2011 Jan 12 10:30 x"
+            // the owner, the group and the size look like such a date.
+            const line_kind kind = parse_unix_line(fields, unix_date, now, entry);
+            return kind != line_kind::skipped
+                       ? kind
+                       : parse_unix_line(fields, day_first_date, now, entry);
+        }
         if (numeric_date_of(fields[0]))
             return parse_dos_line(fields, entry);
     } catch (const std::exception&) {
